CopySurfaceToImage answers InvalidParameter for a surface whose colour is deeper than 8 bits per channel, even when the size matches, so such a picture cannot become an image at all. It should also accept cairo's RGB30 surfaces and, where the cairo we build against has them (1.17.2 and later), RGB96F and RGBA128F, rounding each channel to the nearest 8-bit value. Formats without alpha should read as opaque. Straight images should get straight colours that keep the surface's precision at low alpha. ARGB32 and RGB24 results must stay the same, and A8, A1 and RGB16_565 should still answer InvalidParameter.

CopySurfaceToImage accepts two formats today. The condition after cairo_image_surface_get_format lets ARGB32 and RGB24 through and answers InvalidParameter for anything else, in the same test that compares the width and height. The comment above it gives the reason: the rows are read as one 32-bit word per pixel. That is a limit of the row loop and not of the image, because an image can hold a rounded version of any colour surface.

The need comes mostly from decoding. The PNG decoder hands its surface straight to CopySurfaceToImage, and it probably gets that surface from cairo's own PNG reader. Since 1.17.2 that reader produces float surfaces for files with 16 bits per channel: RGB96F without alpha and RGBA128F with it. Such a file is perfectly valid, yet it would end as InvalidParameter here. RGB30 belongs to the same group, since it is a colour format that merely carries more bits than an image does.

I could ask the caller to repaint a deep surface into an ARGB32 one first and leave this function alone. That costs a second full-size surface, and it rounds the premultiplied colour to 8 bits before the alpha is divided out. The second point matters for straight images, where the division magnifies the rounding error. Reading the deep row directly avoids both costs, and every caller of CopySurfaceToImage gains from it.

Low alpha shows the difference clearly. Take an RGBA128F pixel with red 3/512, green and blue 0, and alpha 3/256, which is half-intensity red at very low opacity. Rounded to 8 bits first, alpha becomes 3 and red becomes 1, and 1 * 255 / 3 gives a straight red of 85. Dividing the floats first gives exactly 0.5, which rounds to 128. So PixelFromFloats divides before it rounds, and a straight image receives 0x03800000. Under the present condition the same surface gives InvalidParameter and the image is not written.

A premultiplied image needs no division, so the divisor is 1 and the same pixel becomes 0x03010000. There I also hold each colour byte to the alpha byte. Float surfaces can carry colours above their alpha, and a premultiplied pixel with a channel larger than its alpha is not a valid colour. For a straight image the limit is simply 255.

Floats bring inputs that integer formats cannot. A channel may be negative, above 1 or NaN, and converting an out-of-range float or a NaN to an unsigned integer is undefined behaviour. UnitToByte therefore tests !(value > 0.0f) first, which catches negatives, zero and NaN together and returns 0, and it returns 255 for anything that is not below 1. A pixel whose alpha rounds to 0 becomes 0 as a whole. This matches what UnpremultiplyPixel promises for a fully transparent pixel, and it also means that the division never sees a zero alpha.

RGB30 is simpler, because its pixel is still one 32-bit word, with red at bit 20, green at bit 10 and blue at bit 0, and the top two bits unused. Each channel v becomes (v * 255 + 511) / 1023, which is rounding to nearest; since 1023 is odd there are no ties to worry about. The word 0x3FF80000 holds red 1023, green 512 and blue 0. Today a surface containing it is refused, and with the new conversion the pixel reads as 0xFFFF8000. The alpha is always set to full, so straight and premultiplied images get the same word.

The row loop currently chooses its conversion with an if chain inside CopySurfaceToImage. Three more formats in that chain would bury the function's argument checks and its flush, so I move the choice into ConvertSurfaceRow, which switches on the format. The RGB24 and ARGB32 branches keep their present operations: OR with kOpaque for the first, and memcpy or UnpremultiplyRow for the second. SurfaceRow can stay as it is, because its address arithmetic uses the stride in bytes; the float branch only reinterprets the pointer and steps by three or four floats per pixel.

ARGB32 is the default branch of that switch, which is only safe if no unexpected format reaches it. A8 has one byte per pixel, for example, so treating its rows as 32-bit words would read past them. That is why IsReadableFormat lists the accepted formats explicitly and its own default is false. The two switches have to stay in step: whoever teaches the reader another format must extend both.

I keep A8, A1 and RGB16_565 refused. A8 and A1 are masks and hold no colour, so any choice of colour for them would be invented here. RGB16_565 is a colour format, but it is shallower than an image and has nothing to do with losing deep pictures. The refusal still happens before any pixel is written, and it still shares its condition with the size comparison, so a deep surface of the wrong size answers InvalidParameter just as an ARGB32 one does.

The float enumerators do not exist in cairo headers before 1.17.2, and since they are enumerators they cannot be tested with #ifdef. I define one macro from CAIRO_VERSION and CAIRO_VERSION_ENCODE and use it around both lists of cases and the float helpers. An older cairo then still compiles, without unused functions, and loses only formats it could not produce anyway. The comment at the top of the file has to mention the rounding, because it presents copying and alpha conversion as the only two treatments. The declaration's comment in ImageSurface.h still names only ARGB32 and RGB24; calls that respect it keep working, and its wording can follow separately.

Tests should pin the RGB30 word above for both kinds of image, and the low-alpha RGBA128F pixel for a straight and a premultiplied one, since that pair catches both a wrong order of rounding and a missed division. An RGB96F row at least two pixels wide proves the step of three floats. A colour above alpha, a NaN and a zero alpha cover the clamping. The float cases need the same version condition as the code. An A8 surface of the right size should still give InvalidParameter and leave the image's pixels untouched.

@@ -1,11 +1,13 @@
 /*
  * Moves pixels between images and cairo image surfaces in both directions. Rows are converted
  * between straight and premultiplied colour when the image holds straight colours, and copied as
- * they are when it is premultiplied. Both directions refuse a locked image with WrongState and
- * check every argument before writing a pixel.
+ * they are when it is premultiplied. A surface may also hold deeper colour than an image does, ten
+ * bits or a float per channel; its channels are rounded to 8 bits. Both directions refuse a locked
+ * image with WrongState and check every argument before writing a pixel.
  */
 #include "Platform/Graphics/ImageSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Graphics/PixelConversion.h"
@@ -16,6 +18,9 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// RGB96F and RGBA128F are enumerators that cairo's header has since 1.17.2.
+#define PLATFORM_CAIRO_HAS_FLOAT_FORMATS (CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2))
+
 const uint32_t* SurfaceRow(cairo_surface_t* surface, int32_t y) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // The surface's data plus y times its stride, with y widened to ptrdiff_t so that the product
@@ -24,6 +29,89 @@
 }
 
 uint32_t* ImageRow(const Image& image, int32_t y) { return reinterpret_cast<uint32_t*>(image.GetRow(y)); }
+
+// The formats that ConvertSurfaceRow knows; keep the two in step.
+bool IsReadableFormat(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB30:
+#if PLATFORM_CAIRO_HAS_FLOAT_FORMATS
+        case CAIRO_FORMAT_RGB96F:
+        case CAIRO_FORMAT_RGBA128F:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 10-bit channel that starts at bit shift of an RGB30 pixel, rounded to 8 bits.
+uint32_t TenBitsToByte(uint32_t pixel, int shift) { return (((pixel >> shift) & 0x3FFu) * 255u + 511u) / 1023u; }
+
+#if PLATFORM_CAIRO_HAS_FLOAT_FORMATS
+// A channel whose full value is 1, rounded to 8 bits and held to 0 and 255; NaN becomes 0.
+uint32_t UnitToByte(float value) {
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value < 1.0f ? static_cast<uint32_t>(value * 255.0f + 0.5f) : 255u;
+}
+
+// The image pixel for a premultiplied float colour. For a straight image alpha is divided out before
+// the rounding, so that faint pixels keep their colour.
+uint32_t PixelFromFloats(const float* rgb, float alpha, bool premultiplied) {
+    const uint32_t alphaByte = UnitToByte(alpha);
+    if (alphaByte == 0) {
+        return 0;
+    }
+    const float divisor = premultiplied ? 1.0f : alpha;
+    // A premultiplied channel never exceeds its alpha.
+    const uint32_t limit = premultiplied ? alphaByte : 255u;
+    const uint32_t red = std::min(UnitToByte(rgb[0] / divisor), limit);
+    const uint32_t green = std::min(UnitToByte(rgb[1] / divisor), limit);
+    const uint32_t blue = std::min(UnitToByte(rgb[2] / divisor), limit);
+    return alphaByte << 24 | red << 16 | green << 8 | blue;
+}
+#endif
+
+// Converts one row of a surface in a readable format to pixels of a straight or premultiplied image.
+void ConvertSurfaceRow(cairo_format_t format, const uint32_t* source, uint32_t* target, int32_t width,
+                       bool premultiplied) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // The top byte of an RGB24 pixel is unused, not alpha.
+            for (int32_t x = 0; x < width; ++x) {
+                target[x] = source[x] | kOpaque;
+            }
+            break;
+        case CAIRO_FORMAT_RGB30:
+            for (int32_t x = 0; x < width; ++x) {
+                target[x] = kOpaque | TenBitsToByte(source[x], 20) << 16 | TenBitsToByte(source[x], 10) << 8 |
+                            TenBitsToByte(source[x], 0);
+            }
+            break;
+#if PLATFORM_CAIRO_HAS_FLOAT_FORMATS
+        case CAIRO_FORMAT_RGB96F:
+        case CAIRO_FORMAT_RGBA128F: {
+            // Three or four floats per pixel: red, green, blue and, in RGBA128F, alpha.
+            const bool hasAlpha = format == CAIRO_FORMAT_RGBA128F;
+            const float* channels = reinterpret_cast<const float*>(source);
+            for (int32_t x = 0; x < width; ++x, channels += hasAlpha ? 4 : 3) {
+                target[x] = PixelFromFloats(channels, hasAlpha ? channels[3] : 1.0f, premultiplied);
+            }
+            break;
+        }
+#endif
+        default:  // CAIRO_FORMAT_ARGB32
+            if (premultiplied) {
+                std::memcpy(target, source, static_cast<size_t>(width) * sizeof(uint32_t));
+            } else {
+                UnpremultiplyRow(source, target, width);
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -81,14 +169,16 @@
     return Status::Ok;
 }
 
+// Reads ARGB32, RGB24, RGB30 and, where cairo has them, RGB96F and RGBA128F. The masks A8 and A1 hold
+// no colour; they and RGB16_565 answer InvalidParameter.
 Status CopySurfaceToImage(cairo_surface_t* surface, Image& image) {
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
         return Status::InvalidParameter;
     }
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Only these two formats hold one 32-bit word per pixel, which is how the rows are read below.
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) ||
+    // The format decides how many bytes of a row are read below, so an unknown one stops here.
+    if (!IsReadableFormat(format) ||
         cairo_image_surface_get_width(surface) != image.GetWidth() ||
         cairo_image_surface_get_height(surface) != image.GetHeight()) {
         return Status::InvalidParameter;
@@ -98,18 +188,8 @@
     }
     cairo_surface_flush(surface);
     for (int32_t y = 0; y < image.GetHeight(); ++y) {
-        const uint32_t* source = SurfaceRow(surface, y);
-        uint32_t* target = ImageRow(image, y);
-        if (format == CAIRO_FORMAT_RGB24) {
-            // The top byte of an RGB24 pixel is unused, not alpha.
-            for (int32_t x = 0; x < image.GetWidth(); ++x) {
-                target[x] = source[x] | kOpaque;
-            }
-        } else if (image.IsPremultiplied()) {
-            std::memcpy(target, source, static_cast<size_t>(image.GetWidth()) * sizeof(uint32_t));
-        } else {
-            UnpremultiplyRow(source, target, image.GetWidth());
-        }
+        ConvertSurfaceRow(format, SurfaceRow(surface, y), ImageRow(image, y), image.GetWidth(),
+                          image.IsPremultiplied());
     }
     return Status::Ok;
 }
